The group node's check state and its syncing with the data list are harder to follow than they need to be. One hangs on a nested conditional expression. The other runs its shrinking case after the growing loop, guarded by a size saved earlier, and takes surplus children out with a hand-written loop although the base class offers a range operation. Make each case readable on its own, with unchanged behaviour.

Two decisions in this class need a comment to explain how their conditions work. In the `visCol` case of `data`, a nested conditional picks one of three check states, and the comment spends its words on the order of the tests. In `syncWithList`, the growing loop runs first, and then a separate `if (before > size)` handles shrinking. That condition tests `before`, which holds the child count from ahead of the loop, and the comment has to point that out. Growing and shrinking exclude each other, but the structure does not say so.

For the check state I want a plain if/else chain with one assignment per state. The zero test has to stay first, because an empty group has 0 visible nodes and 0 children, so the comparison with `childCount()` would otherwise report it as checked. I keep that fact as a short comment next to the test. `getVisualStateBasedOnChildren` in the base class looks like a shortcut, but its contract differs: it reports partial as soon as one child is partial, whereas this group counts a partly visible child as visible. Using it would change what users see, so I leave it alone.

For the sync, equal sizes have already returned, so one if/else covers what is left. The growing branch keeps appending through `appendItemNode`, which still announces each row separately. Announcing the new rows as one range would be tempting, but it would change the notifications that views get, and that is a different piece of work. In the shrinking branch, `takeChildren` is declared in the base class as the range form of `takeChild`, with the same deferred release of the nodes. It can therefore replace the loop, and it takes the same two bounds that `beginRemoveChildren` receives, so the announced range and the range taken out visibly match.

With three children of which one is visible, the present expression gives `Qt::PartiallyChecked`, and so does the chain, through its last branch. With no children, both give `Qt::Unchecked`. For the sync, take 5 nodes and a list of 3 entries: today rows 3 to 4 are announced and `takeChild` is called for index 4 and then 3. Afterwards the same rows 3 to 4 are announced and `takeChildren(3, 4)` takes them out. Going from 3 nodes to 5 entries appends two nodes in both forms and never reaches the removal.

A test should pin down the check state for an empty group, for none, some and all children visible, and the rows announced when the list grows, shrinks or becomes empty. In the last case `size` is 0 and the range runs from 0 to `before - 1`, so it is valid because `before` is then at least 1. `recount()` still follows either branch, so the totals are marked stale after any change of size. No caller has to change.

@@ -22,11 +22,14 @@
         counted();
         return countText;
     case visCol: {
-        // Testing for zero first makes an empty group unchecked, although 0 visible also equals 0
-        // children. With three children, one visible gives a partial check and three a full one.
         const int visible = calculateVisible();
-        visState = visible == 0 ? Qt::Unchecked
-                                : (visible == childCount() ? Qt::Checked : Qt::PartiallyChecked);
+        // Stays the first test: an empty group, with 0 visible of 0 children, is unchecked.
+        if (visible == 0)
+            visState = Qt::Unchecked;
+        else if (visible == childCount())
+            visState = Qt::Checked;
+        else
+            visState = Qt::PartiallyChecked;
         return int(visState);
     }
     default:
@@ -112,15 +115,15 @@
     const int before = int(childs.size());
     if (before == size)
         return;
-    while (childs.size() < size)
-        appendItemNode(createItemNode());
-    // Compares the size from before the loop, so a list that has grown does not come here. Going
-    // from 5 nodes to 3 entries announces rows 3 to 4 and takes them from the end; child i shows
-    // entry i, so the remaining nodes need no reordering.
-    if (before > size) {
-        model->beginRemoveChildren(this, size, before - 1);
-        while (childs.size() > size)
-            takeChild(int(childs.size()) - 1);
+    if (before < size) {
+        while (childs.size() < size)
+            appendItemNode(createItemNode());
+    } else {
+        // Going from 5 nodes to 3 entries announces and takes rows 3 to 4. Child i shows entry i,
+        // so the remaining nodes need no reordering.
+        const int last = before - 1;
+        model->beginRemoveChildren(this, size, last);
+        takeChildren(size, last);
         model->endRemoveChildren();
     }
     recount();
